Clicks can get lost in the web front end. If a press and its release are both waiting on the page, one `poll`, or two passes of a count, can take both before the program reads the mouse. A press can also be reported at a place the pointer reached later, and a forced release followed by a new press goes unnoticed. Each button change should be there for the program's next mouse read, at the position where it happened. Keys must still arrive during a count, and pointer movement taken during a count should reach the next poll without waiting for another event.

The header states the intent for `drain`: it stops after an event that changes a button, so that the program sees each click. The `kButton` case does that, returning true as soon as `setLeft` or `setRight` reports a change. The guarantee holds for one call of `drain`, though, while what the program sees depends on how many calls happen between two reads of the mouse. That mismatch is the cause of the problem.

The first way to lose a click is inside `poll`. When `idle_` is false, `poll` drains once, and if `nextYield_` has passed it gives the page its turn with `vexa_js_wait(0, 0)` and drains again. Suppose a left press and a left release are queued. The first `drain` takes the press and stops, which also sets `lastNews_` to `now`, so the quiet check does not end the poll. The second `drain` then takes the release. The program reads the mouse after `poll` returns and finds the button up, exactly as before.

The second way is the count. `pass` runs while the program is busy and not reading the mouse, and it drains after each yield. With the same two events queued, one pass takes the press and a later pass, once `kYieldInterval` has gone by, takes the release. When the program polls again there is no trace of the click. A slow count makes this easy to hit, because an ordinary click is short compared with a long count.

The third way is the `kRelease` case. It calls `setLeft(false)` and `setRight(false)`, ignores what they return and lets the loop continue. If the button is down and the queue holds a `kRelease` followed by a left press, one `drain` lifts the button and pushes it again. The program sees one uninterrupted hold where there were two presses.

Position suffers from the same cause. Take a press queued at (100, 50) followed by a move to (300, 200). The `drain` that takes the press stops there, but the next one applies the move, and that can happen before the program reads anything. The program then acts on a press at (300, 200). Under the new code the move stays queued, so the first read gives the press at (100, 50) and the following poll moves the pointer.

So what is needed is a memory that lasts across calls of `drain`: a button has changed and the program has not read it yet. I call it `buttonUnread`. `drain` sets it when it takes a button change, and it is cleared when `poll` returns, because `poll` is what runs when the program reads the mouse. `poll` returns from several points, so a small local object, `MouseRead`, clears the flag in its destructor; repeating the assignment before each return would be easy to forget in the next change.

The natural home for this flag would be a member of `WebFrontEnd`, but that means changing the class declaration for something that belongs to the queue. The queue is `Module.vexaHost.events`, and there is one per module however many front ends exist. A variable in the unnamed namespace matches that. Deriving the answer from the button state alone would not work, since a press and a release cancel out and leave the state looking untouched.

A simpler idea is to stop draining in `pass` altogether. I reject it because the pointer would then stand still during every count, even when no button was touched, and keys would not reach the machine until the next poll. The program may well look for a key while it counts, so keys have to keep flowing. That is also why I do not simply stop taking everything while a change is unread: a single click during a count would block the keyboard until the mouse is read.

Instead, `vexa_js_next_event` gets a `keysOnly` argument. When it is set, the function looks for the first queued event of kind 3 or 4, which are `kCodeKey` and `kText`, removes it and leaves the others in their order. When it is clear, the function takes the head of the queue as it does now. Keys can therefore overtake held mouse events. That should be harmless, because the machine keeps keys in a queue of their own, apart from the pointer and buttons. The kind numbers now also appear in this function, so the comment on `EventKind` has to say so.

On the C++ side, the three mouse kinds go through one helper, `takeMouse`, which says whether a button changed. This puts the stopping rule in one place and covers `kRelease` too. The helper has to call both setters before combining their results: writing `input.setLeft(false) || input.setRight(false)` would skip the right button whenever the left one was down.

With these rules, the press and release from the first example come out correctly. The first `drain` in `poll` takes the press and sets `buttonUnread`; the `drain` after the yield may take keys but finds no mouse event it is allowed to take. The program reads the button down, the flag is cleared, and the next poll takes the release. In the count example, the pass that takes the press makes later passes leave the release queued, and the next two polls report down and then up.

Idleness needs care as well. If a press is taken during a count that lasts longer than `kQuietBeforeIdle`, the next poll could find nothing it may take, judge the program quiet and set `idle_` while the release is still queued. A poll that starts idle skips the draining branch and probably sleeps until the page queues something new. So `poll` treats `buttonUnread` like `keysWaiting()`: it refreshes `lastNews_` and clears `idle_`. `pass` currently ignores what `drain` returns, so a pointer move taken during a count can leave `idle_` set and the next poll asleep on a position the program has not read. It should record the news and clear `idle_` too.

There is one visible cost. After a click during a count, the pointer stops following the mouse until the program reads the click, because later moves are held. I accept that, since moving it is exactly what would report the click in the wrong place. Held events collect in the page's queue meanwhile, but they come at the rate of a person's hand, and a poll takes all the moves up to the next button change in one go.

Tests should pin down the sequence of states the program reads, not the internal calls. The useful cases are press and release queued before one poll whose yield is due; the same pair spread over two passes; a press followed by a move; a `kRelease` followed by a press while the button is held; and a text event queued behind a held release during a count, which must still be pushed as keys. A poll after a long count that took a press should return without sleeping, and the release should come with the poll after it.

@@ -24,9 +24,17 @@
       { return Asyncify.handleSleep(function(wakeUp) { Module.vexaHost.wait(ms, Boolean(onEvent), wakeUp); }); });
 
 // The next queued event into `out` (kind, a, b), its text (UTF-8) into
-// `text`; 0 when none is queued.
-EM_JS(int, vexa_js_next_event, (int* out, char* text, int room), {
-    const e = Module.vexaHost.events.shift();
+// `text`; 0 when none is queued. With `keysOnly` it is the first key or text
+// that is queued: the mouse's events stay in the queue, in their order.
+EM_JS(int, vexa_js_next_event, (int* out, char* text, int room, int keysOnly), {
+    const events = Module.vexaHost.events;
+    let at = 0;
+    if (keysOnly) {
+        // kCodeKey and kText.
+        at = events.findIndex(function(queued) { return queued.kind === 3 || queued.kind === 4; });
+        if (at < 0) return 0;
+    }
+    const e = events.splice(at, 1)[0];
     if (!e) return 0;
     HEAP32[out >> 2] = e.kind;
     HEAP32[(out >> 2) + 1] = e.a | 0;
@@ -46,7 +54,8 @@
 
 using Clock = WebFrontEnd::Clock;
 
-// The kinds of the page's events (vexa-page.js has the same numbers).
+// The kinds of the page's events (vexa-page.js has the same numbers, and
+// vexa_js_next_event those of the keys).
 enum EventKind : int { kMove = 1, kButton = 2, kCodeKey = 3, kText = 4, kRelease = 5 };
 
 // While the program polls without pause, the page is given its turn this often.
@@ -62,30 +71,56 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// A button has changed and the program has not read the mouse since. Until it
+// does, the mouse's events stay queued: a release taken now would undo a press
+// that the program never saw, and a move would put the click elsewhere. Kept
+// here, not in a front end, as it goes with the page's queue: a module has one.
+bool buttonUnread = false;
+
+// Lives as long as a poll does: once the poll returns, the program reads the
+// mouse, and the next change of a button may be taken.
+struct MouseRead {
+    ~MouseRead() { buttonUnread = false; }
+};
+
+// Hands one of the mouse's events to the machine; true when a button changed.
+bool takeMouse(InputPort& input, int kind, int a, int b) {
+    if (kind == kMove) {
+        input.move(a, b);
+        return false;
+    }
+    if (kind == kRelease) {
+        // A release that happens elsewhere never reaches the page. Both
+        // buttons go up, whether or not the first one was down.
+        const bool left = input.setLeft(false);
+        const bool right = input.setRight(false);
+        return left || right;
+    }
+    // kButton. a: 0 left, 2 right (the browser's numbers); b: 1 down.
+    const bool down = b != 0;
+    return (a == 0 && input.setLeft(down)) || (a == 2 && input.setRight(down));
+}
+
 }  // namespace
 
 bool WebFrontEnd::drain(InputPort& input) {
     int e[3];
     char text[256];
     bool any = false;
-    while (vexa_js_next_event(e, text, sizeof text)) {
+    while (vexa_js_next_event(e, text, sizeof text, buttonUnread ? 1 : 0)) {
         any = true;
         switch (e[0]) {
-        case kMove: input.move(e[1], e[2]); break;
-        case kButton: {
-            // a: 0 left, 2 right (the browser's numbers); b: 1 down.
-            const bool down = e[2] != 0;
-            if ((e[1] == 0 && input.setLeft(down)) || (e[1] == 2 && input.setRight(down))) return true;
+        case kMove:
+        case kButton:
+        case kRelease:
+            if (takeMouse(input, e[0], e[1], e[2])) {
+                buttonUnread = true;
+                return true;
+            }
             break;
-        }
         case kCodeKey: input.pushKey(codeOfKey(static_cast<CodeKey>(e[1]))); break;
         case kText:
             for (const Bytes& key : keyTextsOf(text)) input.pushKey(key);
-            break;
-        case kRelease:
-            // A release that happens elsewhere never reaches the page.
-            input.setLeft(false);
-            input.setRight(false);
             break;
         default: break;
         }
@@ -121,14 +156,17 @@
 }
 
 void WebFrontEnd::poll(InputPort& input, const ScreenView& screen) {
+    MouseRead atReturn;
     Clock::time_point now = Clock::now();
     if (present(screen, now)) lastNews_ = now;
     // Keys that came in one burst are read one a loop: no waiting while any is left.
-    if (input.keysWaiting()) {
+    // Nor while a button that changed during a count is still to be read.
+    if (input.keysWaiting() || buttonUnread) {
         lastNews_ = now;
         idle_ = false;
     }
     if (!idle_) {
+        // What the page has queued so far, up to a change of a button.
         if (drain(input)) lastNews_ = now;
         if (now < nextYield_) return;
         if (now - lastNews_ >= kQuietBeforeIdle && !behind(screen)) {
@@ -137,6 +175,8 @@
         }
         vexa_js_wait(0, 0);
         nextYield_ = Clock::now() + kYieldInterval;
+        // With a change of a button still unread, this takes keys alone: the
+        // mouse's other events are for the next poll.
         if (drain(input)) lastNews_ = now;
         return;
     }
@@ -157,7 +197,12 @@
     if (now < nextYield_) return;
     vexa_js_wait(0, 0);
     nextYield_ = Clock::now() + kYieldInterval;
-    drain(input);
+    // What is taken here the program reads at its next poll, which must not
+    // sleep before it has.
+    if (drain(input)) {
+        lastNews_ = now;
+        idle_ = false;
+    }
 }
 
 void WebFrontEnd::waitUntil(Clock::time_point until) {
